When the loaded plug-in does not supply the statistics that the derived latencies are computed from, the error names only the first missing property. Someone fixing a plug-in description therefore meets the gaps one run at a time. The error also says the class has no such property when the class does declare it, but with a type the statistics list does not accept. Please have the refusal name all missing inputs together, each with the derived value that needs it. For a wrongly typed property, state the declared type, also when a single field is looked up by name.

ReadFields keeps only the properties whose type is PropertyType::U64 or PropertyType::Double, sorts them by id, and then calls IndexIn once for every total, count and maximum that the mean and peak rules need. IndexIn throws as soon as one name is not found, so the first gap ends the check. Whatever else is missing stays unknown until that gap is closed and the program runs again.

The second weakness lies in what the message claims. IndexIn searches the filtered fields, not the class's own properties. A property declared as u32 is dropped by the filter, and IndexIn then reports that the class has no statistics property of that name. Whoever opens the class description finds the property there and has no hint that its type is the problem.

Suppose the class lacks TotalTransactionLatency and declares AllTransactionCount as u32. Both are inputs of MeanLatency. The present check throws "The class StorageBaseResults has no statistics property TotalTransactionLatency" and stops. Once that property is supplied, the next run throws the same sentence with AllTransactionCount, although the class does declare it. With the new check, one exception reads "The class StorageBaseResults has no statistics property TotalTransactionLatency (needed for MeanLatency), AllTransactionCount (declared as u32, not as u64 or double; needed for MeanLatency)".

To collect the gaps, the search has to stop throwing by itself. I turn IndexIn into FindIn, which returns fields.size() when no field has the name, and leave the decision to its two users. The alternative is to keep IndexIn and catch its exception for each input, but that uses exceptions for an expected outcome and means taking names back out of message texts. The search still goes from the front and returns the first match, so repeated names resolve as they do now.

In ReadFields, a small lambda checks one input and appends it to a string together with rule.name, the derived value it feeds. The loops run over kMeans first, total before count, and then over kPeaks, which is the order of the present calls. The first property named is therefore the one that is named today. The throw comes after both loops and only when the string is not empty, so a complete class still yields the same list.

For the type, CMetaClass already offers FindPropertyIndex by name, which gives -1 for an unknown property, and GetProperties, where that slot holds the PropertyDesc. PropertyTypeName turns the type into the spelling used in the class descriptions, such as "u32" or "bool", so the message matches what the author of a description would search for. I include PropertyValue.h directly because the code now calls a function that this header declares. Storing rejected properties in the field list is no option, because record values are held in the order of that list and an extra entry would shift them.

ResultFieldIndex deserves the same explanation, since it reports a missing name through the same search. RunCommand.cpp looks up ReadErrors this way, and ReadErrors is probably not among the inputs checked up front. If the class declares it as u32, the lookup today says "The class StorageBaseResults has no statistics property ReadErrors". The new text adds " (declared as u32, not as u64 or double)". A name that the class does not declare at all keeps exactly the present message.

There is one trap in this later lookup. The field list is kept for the process, whereas the registry is asked again at the moment of failure, and its contents may have changed in between. The class pointer can then be null, so I test it and fall back to the plain message. The class could also have gained a u64 property that the kept list lacks, and a text saying "declared as u64, not as u64 or double" would be absurd. TypeMismatch therefore returns an empty string for accepted types. The acceptance test moves into IsFieldType, which the filter in ReadFields uses too, so the two cannot drift apart.

The exception type stays std::runtime_error, and the opening "The class ... has no statistics property" followed by the first name is kept in both places. Code that matches this part of the text keeps working, while a comparison of the whole refusal text would see the added parentheses. I considered logging the gaps as well, but the exception already carries them to the caller, and a second channel would only repeat them.

A test should pin down the refusal for a class with two gaps, one property absent and one declared as u32, and expect both names, the derived values and the declared type in one message. Such a test needs a class registry that does not already hold the complete class, and the refusal must come before any successful read, because the list is kept after that. For the lookup by name, a test with an undeclared name can expect the unchanged sentence without any special setup.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 
 #include "kel/framework/MetaClass.h"
+#include "kel/framework/PropertyValue.h"
 
 namespace storageio_cli {
 
@@ -54,12 +55,30 @@
 
 using Peaks = std::array<double, kPeakCount>;
 
-// Linear search by exact name; when names repeat, the first match wins.
-std::size_t IndexIn(const std::vector<ResultField>& fields, const std::string& name) {
+// Linear search by exact name; when names repeat, the first match wins. Returns fields.size() when
+// no field has the name.
+std::size_t FindIn(const std::vector<ResultField>& fields, const std::string& name) {
   for (std::size_t index = 0; index < fields.size(); ++index) {
     if (fields[index].name == name) return index;
   }
-  throw std::runtime_error("The class " + std::string(kBaseResultClass) + " has no statistics property " + name);
+  return fields.size();
+}
+
+bool IsFieldType(PropertyType type) { return type == PropertyType::U64 || type == PropertyType::Double; }
+
+// Why a property that the class declares is no field: "declared as u32, not as u64 or double".
+// Empty when the class does not declare it, or declares it with a type that fields can have.
+std::string TypeMismatch(const kel::framework::CMetaClass& meta, const std::string& name) {
+  const int slot = meta.FindPropertyIndex(name);
+  if (slot < 0) return "";
+  const PropertyType type = meta.GetProperties()[static_cast<std::size_t>(slot)].type;
+  if (IsFieldType(type)) return "";
+  return std::string("declared as ") + kel::framework::PropertyTypeName(type) + ", not as u64 or double";
+}
+
+// `what` is the name of the missing field, or several of them, with any explanation.
+std::runtime_error NoSuchField(const std::string& what) {
+  return std::runtime_error("The class " + std::string(kBaseResultClass) + " has no statistics property " + what);
 }
 
 std::vector<ResultField> ReadFields() {
@@ -71,7 +90,7 @@
   std::vector<ResultField> fields;
   for (const kel::framework::PropertyDesc& property : meta->GetProperties()) {
     // Only u64 and double properties become fields, and counter marks the u64 ones.
-    if (property.type == PropertyType::U64 || property.type == PropertyType::Double) {
+    if (IsFieldType(property.type)) {
       fields.push_back(ResultField{property.name, property.id, property.type == PropertyType::U64});
     }
   }
@@ -79,13 +98,21 @@
   // order for equal ids.
   std::stable_sort(fields.begin(), fields.end(),
                    [](const ResultField& a, const ResultField& b) { return a.id < b.id; });
-  // A plug-in that lacks an input of the derived values is refused here, once, rather than on
-  // every derivation.
+  // A plug-in that lacks inputs of the derived values is refused here, once, rather than on every
+  // derivation. The message names all of them, each with the derived value that needs it.
+  std::string missing;
+  const auto require = [&](const char* input, const char* derived) {
+    if (FindIn(fields, input) < fields.size()) return;
+    const std::string mismatch = TypeMismatch(*meta, input);
+    missing += (missing.empty() ? "" : ", ") + std::string(input) + " (" +
+               (mismatch.empty() ? "" : mismatch + "; ") + "needed for " + derived + ")";
+  };
   for (const MeanRule& rule : kMeans) {
-    IndexIn(fields, rule.total);
-    IndexIn(fields, rule.count);
-  }
-  for (const PeakRule& rule : kPeaks) IndexIn(fields, rule.maximum);
+    require(rule.total, rule.name);
+    require(rule.count, rule.name);
+  }
+  for (const PeakRule& rule : kPeaks) require(rule.maximum, rule.name);
+  if (!missing.empty()) throw NoSuchField(missing);
   return fields;
 }
 
@@ -108,7 +135,15 @@
   return fields;
 }
 
-std::size_t ResultFieldIndex(const std::string& name) { return IndexIn(ResultFieldList(), name); }
+std::size_t ResultFieldIndex(const std::string& name) {
+  const std::vector<ResultField>& fields = ResultFieldList();
+  const std::size_t index = FindIn(fields, name);
+  if (index < fields.size()) return index;
+  // The list outlives changes of the registry, so the class may be unknown by now.
+  const kel::framework::CMetaClass* meta = kel::framework::CMetaClassManager::Instance().GetClass(kBaseResultClass);
+  const std::string mismatch = meta == nullptr ? "" : TypeMismatch(*meta, name);
+  throw NoSuchField(mismatch.empty() ? name : name + " (" + mismatch + ")");
+}
 
 const std::vector<std::string>& DerivedNames() {
   static const std::vector<std::string> names = [] {
